The SDO read benchmark is harder to follow than what it measures. Its set-up repeats the same open, write and close sequence for the device file and for the simulator scenario. The name bench.eds is spelled out twice, although both places must agree for the slave to find its device file. In the baseline loop, building the element map hides the fact that each pass is just four waited register writes. Please remove the repetition and make the baseline readable at a glance. File contents, the requests sent and the reported ratio must keep their meaning.

The set-up of this benchmark writes two small text files. For each of them it constructs a QFile, opens it with QIODevice::WriteOnly, writes a literal and calls close. The two sequences differ only in path and text. The device file's name, bench.eds, appears once when the file is created in the public path and again when slave.strEdsFile is set. If one spelling changes and the other does not, the slave refers to a file that the benchmark never wrote.

The second problem is in the baseline. Inside the loop over SD354 to SD357, five statements create a CSoftAddrMap, allocate a tagSoftAddr, give it the value "0", store it under its key and call WriteElemValueWait. The point of that section is that it performs four bare waited writes per pass, but a reader has to get through the map handling to see it. That matters here because the reported ratio only makes sense once it is clear what the denominator contains.

I move the file handling into WriteTextFile, which takes a path and a text, and the single register write into WriteZeroWait, which takes the element name. The device file's name becomes the local edsFile, used both for the path and for the slave. The scenario no longer needs a QFile in the benchmark body, so scenario becomes the QString with its path, and the simulator receives that directly instead of scenario.fileName(). Both expressions give the path built by folder.filePath.

The closing of the files needs care. The simulator gets the scenario path as an argument and presumably reads the file while it starts, so the text has to be on disk by then. Today the explicit scenario.close() guarantees this. In WriteTextFile the QFile is a local variable, and its destructor flushes and closes it before the function returns. The simulator is constructed after that call, so the order still holds. It also no longer depends on somebody remembering a close in the benchmark body. As today, the result of open is not checked, and I leave that behaviour alone.

For the scenario, the present lines write 48 bytes: "node 3 5", the object line for 0x6041 with the value 567, and "sdo-delay 0", each ending in a newline. The new call passes the same literal as a const char*, so QFile::write uses the same overload and produces the same 48 bytes. The device file's text is split into two adjacent literals to keep the line short. The compiler joins them, so the content from "[OptionalObjects]" to "AccessType=ro" is identical.

For the baseline, take the name u"SD354". The present body builds an entry of type ZQM_DATA_INT with the value "0", puts it into a fresh map and waits for the write. WriteZeroWait(u"SD354") does exactly that, with the map living until the function returns. The map owns the entry once SetAt has stored it and stays with the caller after WriteElemValueWait, so the entry is freed with the map in both forms. With kReads at 20, the loop still sends 80 writes between s1 and s2. Building and destroying the map stay inside the timed section, and one extra function call is negligible next to a round trip over the link.

I considered wrapping the two timed sections in a helper as well, since both are measured with steady_clock. However, three time stamps with two subtractions are already short, and a helper taking a lambda would force the read loop, with its ok condition, one level deeper for little gain. I also considered sending all four registers in one map, which would be shorter still. That would turn four waited writes into one request and change what the ratio means, so the helper deliberately handles a single element.

There is no separate behaviour for a unit test to pin down, because the helpers are local to the benchmark. What I want to check is that the benchmark builds, that the simulator starts with the scenario path, that the read does not end in the "the SDO read did not end" error, and that the ratio stays in the range it has before the change.

@@ -24,20 +24,34 @@
 
 constexpr int kReads = 20;
 
+// Makes text the whole content of the file at path; the file is closed on return.
+void WriteTextFile(const QString& path, const char* text) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+}
+
+// One bare waited write of 0 to the element.
+void WriteZeroWait(const char16_t* name) {
+    CSoftAddrMap map;
+    auto* entry = new tagSoftAddr(QString::fromUtf16(name), 0, QString(), ZQM_DATA_INT, 0);
+    entry->m_strValue = u"0"_qs;
+    map.SetAt(entry->GetKey(), entry);
+    CommLink().WriteElemValueWait(map);
+}
+
 void BM_SdoReadAgainstFourRegisterWrites(benchmark::State& state) {
     benchapp::Application();
     QTemporaryDir data, folder;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QDir().mkpath(CTamberlinApp::GetPublicPath());
-    QFile eds(QDir(CTamberlinApp::GetPublicPath()).filePath(u"bench.eds"_qs));
-    eds.open(QIODevice::WriteOnly);
-    eds.write("[OptionalObjects]\nSupportedObjects=1\n1=0x6041\n[6041]\nDataType=0x0006\nAccessType=ro\n");
-    eds.close();
-    QFile scenario(folder.filePath(u"bus.txt"_qs));
-    scenario.open(QIODevice::WriteOnly);
-    scenario.write("node 3 5\nobject 3 0x6041 0 6 ro 567\nsdo-delay 0\n");
-    scenario.close();
-    SimulatorProcess simulator({u"--tcp"_qs, u"0"_qs, u"--canopen"_qs, scenario.fileName()});
+    const QString edsFile = u"bench.eds"_qs;
+    WriteTextFile(QDir(CTamberlinApp::GetPublicPath()).filePath(edsFile),
+                  "[OptionalObjects]\nSupportedObjects=1\n1=0x6041\n"
+                  "[6041]\nDataType=0x0006\nAccessType=ro\n");
+    const QString scenario = folder.filePath(u"bus.txt"_qs);
+    WriteTextFile(scenario, "node 3 5\nobject 3 0x6041 0 6 ro 567\nsdo-delay 0\n");
+    SimulatorProcess simulator({u"--tcp"_qs, u"0"_qs, u"--canopen"_qs, scenario});
     if (!simulator.Ready()) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -51,7 +65,7 @@
     CanopenData network;
     tagCanSlave slave;
     slave.byNodeId = 3;
-    slave.strEdsFile = u"bench.eds"_qs;
+    slave.strEdsFile = edsFile;
     network.lstSlaves.push_back(slave);
     CCanopenSdoDebugDlg dialog;
     dialog.SetNetwork(&network);
@@ -69,13 +83,8 @@
         }
         const auto s1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kReads; ++i)
-            for (const char16_t* name : {u"SD354", u"SD355", u"SD356", u"SD357"}) {
-                CSoftAddrMap map;
-                auto* entry = new tagSoftAddr(QString::fromUtf16(name), 0, QString(), ZQM_DATA_INT, 0);
-                entry->m_strValue = u"0"_qs;
-                map.SetAt(entry->GetKey(), entry);
-                CommLink().WriteElemValueWait(map);
-            }
+            for (const char16_t* name : {u"SD354", u"SD355", u"SD356", u"SD357"})
+                WriteZeroWait(name);
         const auto s2 = std::chrono::steady_clock::now();
         sdo += std::chrono::duration<double>(s1 - s0).count();
         writes += std::chrono::duration<double>(s2 - s1).count();
